While ReleaseQueue::Drain runs, Queued and Pending overlook components that the same Drain has yet to free or is holding back. Code running during a teardown can therefore act on a departing component or queue it twice. Both should count those components, and releasing one again should add nothing.

Drain moves the queue out of state.Items into a local vector before it frees anything, and Queued and Pending look only at state.Items. From the first free until the held entries are put back, the rest of the batch is therefore invisible to both. A teardown can raise events, so other code can ask in that window. TbsSkinLinkLabel, for one, refuses to act on a control for which Queued answers true, and during a Drain it can get the wrong answer.

Take A and B queued in that order with nothing holding them, and a handler that runs during A's teardown. Today Queued(B) gives false there, and so does Pending() if nothing else has been queued, although B is freed next. With the batch kept in QueueState as InDrain, both give true. Once B's own teardown has begun, its Alive token reads false, so Queued(B) gives false again. Add probably relies on Queued to refuse duplicates. If so, releasing B from that handler today puts a second entry in state.Items, which makes queuedMeanwhile true and causes a needless Wake. With the new answer, the entry already in the batch suffices.

I considered freeing entries directly out of state.Items, but a free may queue more, and the push could reallocate the vector under the loop. A separate member keeps the rule that newcomers get a turn of their own. It is safe to iterate because a nested Drain returns at once while Draining is set. Held entries now have to be copied into kept instead of moved, since a moved-from Alive would be null when Queued dereferences it. InDrain is cleared after the loop, before the final Wake, which may start another Drain.

Pending needs care too: InDrain still contains entries whose components are already freed, so it counts only those with a live token. Outside a Drain InDrain is empty, and both answers stay as they are. A test should queue two components, check Queued and Pending from the first one's teardown, release the second again there, and expect no extra wake. A second case should do the same with a component that a hold keeps back.

@@ -37,6 +37,9 @@
 
 struct QueueState {
     std::vector<Entry> Items;
+    // What the Drain under way works through, freed entries included; empty
+    // outside a Drain.
+    std::vector<Entry> InDrain;
     std::function<void()> Waker;
     bool WakePending = false;
     bool Draining = false;
@@ -84,9 +87,9 @@
     // A free may queue more (a form's teardown releasing a child): the list
     // as it stands is worked through, and what comes meanwhile gets a turn
     // of its own.
-    std::vector<Entry> items = std::exchange(state.Items, {});
+    state.InDrain = std::exchange(state.Items, {});
     std::vector<Entry> kept;
-    for (Entry& queued : items) {
+    for (const Entry& queued : state.InDrain) {
         if (!*queued.Alive) continue;
         const std::size_t holding = HeldAt(queued);
         if (holding == ReleaseHold::kNone) {
@@ -94,8 +97,9 @@
             continue;
         }
         if (state.ResumeDepth == ReleaseHold::kNone || holding > state.ResumeDepth) state.ResumeDepth = holding;
-        kept.push_back(std::move(queued));
+        kept.push_back(queued); // a copy: Queued still reads the entry in InDrain
     }
+    state.InDrain.clear();
     const bool queuedMeanwhile = !state.Items.empty();
     kept.insert(kept.end(), std::make_move_iterator(state.Items.begin()), std::make_move_iterator(state.Items.end()));
     state.Items = std::move(kept);
@@ -104,13 +108,16 @@
 }
 
 bool ReleaseQueue::Pending() noexcept {
-    return !State().Items.empty();
+    const QueueState& state = State();
+    return !state.Items.empty() || std::any_of(state.InDrain.begin(), state.InDrain.end(),
+                                               [](const Entry& queued) { return *queued.Alive; });
 }
 
 bool ReleaseQueue::Queued(const TComponent* component) noexcept {
-    for (const Entry& queued : State().Items)
-        if (queued.Component == component && *queued.Alive) return true;
-    return false;
+    const QueueState& state = State();
+    const auto names = [component](const Entry& queued) { return queued.Component == component && *queued.Alive; };
+    return std::any_of(state.Items.begin(), state.Items.end(), names) ||
+           std::any_of(state.InDrain.begin(), state.InDrain.end(), names);
 }
 
 void ReleaseQueue::SetWaker(std::function<void()> waker) {
